The contacts bench prints edition C's page load and lookup times next to the limits they must stay under, 150 ms and 250 ms, but it ends with exit code 0 even when a time is over its limit. A script that runs it cannot notice a regression without parsing the text. Please add an `--enforce-limits` option that makes the program end with 1 when either time is not under its limit or was not measured, and that says which one it was. Without the option, the printed summary and the exit code must stay as they are.

At the end of `main` the bench collects four times from `reporter`, prints a summary and returns 0. The limits of 150 ms and 250 ms appear there only as words inside the two format strings. No statement compares `loadC` or `fuzzyC` with them, so the requirement is documented but not checked.

Take a run where the page needs 180 ms in edition C and 120 ms in edition A, and the lookups need 40 ms and 80 ms. The present lines print "load + first paint: 180.00 ms, edition A 120.00 ms, ratio 1.50 (required: under 150 ms)" and return 0. A person can see that 180 is too much, but a calling script sees success.

With `--enforce-limits`, the same run prints the same summary, then writes "load + first paint: 180.00 ms is not under the limit of 150 ms" to stderr and returns 1. The lookup time of 40 ms is under 250 ms, so it produces no complaint. Without the option the run still returns 0.

I make this an option and not the default because the times depend on the machine. Someone comparing the two editions on a slow laptop or in a debug build wants the table and the ratios, and a failing exit code would only be in the way. Existing callers also get 0 today, and they should not start failing because of an argument they never passed.

A comparison alone is not enough, because a time can be missing. `RatioReporter::time` returns 0.0 for a name it has no entry for, which happens when a `--benchmark_filter` leaves a benchmark out. A benchmark that stops itself with an error probably also ends up with a time of zero. Since zero is below any limit, a plain less-than test would accept exactly the runs that prove nothing.

As a second example, take a run filtered to the lookups only. The present summary shows 0.00 ms for the page load beside "required: under 150 ms", which reads like an excellent result, and the program returns 0. With the option, the new code reports that no time was measured for the load and returns 1, even if the lookups are fast. I think that is the right strictness: whoever asks for enforcement asks for both requirements, and a filtered run can simply omit the option.

The limit itself counts as a miss. The requirement says "under", so `met()` uses a strict less-than, and a time of exactly 150 ms fails. The comparison uses the unrounded value, so 149.997 ms passes although two decimals show it as 150.00. I prefer that to rounding first, which would move the limit slightly for the sake of the display.

The limits become the constants `kZPbBenchLoadLimitMs` and `kZPbBenchQueriesLimitMs`, next to the contact and query counts. If I kept the numbers in the format strings and repeated them in the check, the printed requirement and the enforced one could drift apart. Each time, its baseline and its limit now sit together in a `ZPbBenchResult`, and both the summary and the check read from it. The two summary lines had the same shape already, so one format string serves both, and the printed text stays the same for the same times.

Only edition C's time is held to a limit. Edition A is the baseline of the ratio and has no requirement of its own, so a missing or slow edition A time does not affect the exit code. `ratio()` keeps the existing guard that gives 0.0 when there is no baseline time. I also considered failing on the ratio, but the printed requirements are absolute times, and a ratio threshold would be a new rule that nobody has stated.

The option is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. The bench can then be called with a filter and `--enforce-limits` in any order. I leave other unknown arguments ignored, as they are now, because rejecting them would change calls that work today. A misspelt option would therefore go unnoticed by the parser, which is one reason why a successful check prints "every limit met": its absence from the output of a run that returns 0 shows that nothing was enforced.

Misses go to stderr and the summary stays on stdout, so a script can keep the table and still show the reason for a failure. The check goes through all results before it returns instead of stopping at the first miss, so a run that breaks both limits names both. The comment at the top of the file gains a sentence about the option, since that is where the requirements are described.

A test of this should not rely on real timings near the limits. The stable cases are a run with a filter that leaves out the page load, which must return 1 with the option and 0 without it, and a comparison of the summary lines' format with the present one. The boundary can be checked directly on `ZPbBenchResult`: 149.9 with a limit of 150 is met, 150.0 is not, and 0.0 is neither measured nor met. I still have to check that the installed benchmark library reports a zero time for a benchmark stopped by an error, because the check relies on that to treat it as not measured.

@@ -4,6 +4,8 @@
 //   (offscreen). Required: under 150 ms;
 // - the lookup service: 1,000 fuzzyQueryNameByNumber calls, half found by the tail match and half
 //   found by nothing. Required: under 250 ms in total.
+// With --enforce-limits the program ends with 1 when a required time was missed or not measured;
+// without it the times are only printed and the program ends with 0.
 #include "Core/BusinessMessageParam.h"
 #include "Core/WorkMessageNames.h"
 #include "Module/PB/LocalPhoneBookFile.h"
@@ -19,7 +21,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ContactsBenchData.h"
 #include "RatioReporter.h"
@@ -32,6 +37,11 @@
 constexpr int kZPbBenchMe = 500;
 // Must be even: the service check below expects exactly half of the queries to be found.
 constexpr int kZPbBenchQueries = 1000;
+// What edition C's times must stay under, in milliseconds.
+constexpr int kZPbBenchLoadLimitMs = 150;
+constexpr int kZPbBenchQueriesLimitMs = 250;
+// The option that turns a missed limit into exit code 1.
+constexpr const char* kZPbBenchEnforceOption = "--enforce-limits";
 
 using ZPbBenchData = ContactsBenchData;
 
@@ -125,6 +135,55 @@
     benchmark::DoNotOptimize(found);
 }
 
+// Edition C's time for one measured thing, edition A's beside it, and the limit for C's.
+struct ZPbBenchResult {
+    std::string what;
+    double timeC;
+    double timeA;
+    int limitMs;
+
+    // The reporter gives 0 for a benchmark without a time: filtered out or stopped by an error.
+    bool measured() const { return timeC > 0; }
+    // A time equal to the limit misses it: the requirement is "under".
+    bool met() const { return measured() && timeC < limitMs; }
+    // Edition C over edition A: below 1 means C is faster.
+    double ratio() const { return timeA > 0 ? timeC / timeA : 0.0; }
+};
+
+void zPbBenchPrint(const ZPbBenchResult& result)
+{
+    std::printf("%s: %.2f ms, edition A %.2f ms, ratio %.2f (required: under %d ms)\n", result.what.c_str(),
+                result.timeC, result.timeA, result.ratio(), result.limitMs);
+}
+
+bool zPbBenchEnforceAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kZPbBenchEnforceOption) == 0)
+            return true;
+    return false;
+}
+
+// The exit code: 0 when every result is under its limit, else 1 with each miss named on stderr.
+int zPbBenchEnforce(const std::vector<ZPbBenchResult>& results)
+{
+    bool allMet = true;
+    for (const ZPbBenchResult& result : results) {
+        if (result.met())
+            continue;
+        allMet = false;
+        if (result.measured())
+            std::fprintf(stderr, "%s: %.2f ms is not under the limit of %d ms\n", result.what.c_str(),
+                         result.timeC, result.limitMs);
+        else
+            std::fprintf(stderr, "%s: no time measured for the limit of %d ms\n", result.what.c_str(),
+                         result.limitMs);
+    }
+    if (allMet)
+        std::printf("every limit met\n");
+    return allMet ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +200,8 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; this program's is among the rest.
+    const bool enforceLimits = zPbBenchEnforceAsked(argc, argv);
     benchmark::RegisterBenchmark("PageLoad/Zelmora", zPbBenchLoad<zelmora::PhoneBookContoroller>, &data)
         ->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PageLoad/EditionA", zPbBenchLoad<::PhoneBookContoroller>, &data)
@@ -152,15 +213,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double loadC = reporter.time("PageLoad/Zelmora");
-    const double loadA = reporter.time("PageLoad/EditionA");
-    const double fuzzyC = reporter.time("FuzzyQuery1000/Zelmora");
-    const double fuzzyA = reporter.time("FuzzyQuery1000/EditionA");
+    const std::vector<ZPbBenchResult> results {
+        { "load + first paint", reporter.time("PageLoad/Zelmora"), reporter.time("PageLoad/EditionA"),
+          kZPbBenchLoadLimitMs },
+        { "fuzzyQueryNameByNumber x " + std::to_string(kZPbBenchQueries), reporter.time("FuzzyQuery1000/Zelmora"),
+          reporter.time("FuzzyQuery1000/EditionA"), kZPbBenchQueriesLimitMs },
+    };
     std::printf("%d SIM + %d modem + %d computer contacts\n", kZPbBenchSim, kZPbBenchMe, kZPbBenchLocal);
-    // The ratio is edition C over edition A: below 1 means C is faster.
-    std::printf("load + first paint: %.2f ms, edition A %.2f ms, ratio %.2f (required: under 150 ms)\n", loadC,
-                loadA, loadA > 0 ? loadC / loadA : 0.0);
-    std::printf("fuzzyQueryNameByNumber x %d: %.2f ms, edition A %.2f ms, ratio %.2f (required: under 250 ms)\n",
-                kZPbBenchQueries, fuzzyC, fuzzyA, fuzzyA > 0 ? fuzzyC / fuzzyA : 0.0);
-    return 0;
-}
+    for (const ZPbBenchResult& result : results)
+        zPbBenchPrint(result);
+    return enforceLimits ? zPbBenchEnforce(results) : 0;
+}
